The layer check repeats itself. Reading a text file line by line is spelled out separately for the rules file and for the scanned sources, the rule of a scanned file's folder is looked up again for each include and each report, and both tests load the rules for themselves. Only one of them checks that this worked, so an unreadable rules file makes the other fail with a misleading count. Please remove this duplication. Findings, their wording and their order must stay the same, and an unreadable rules file should fail the whole class once, with the existing "cannot read" message.

The same reading sequence stands in two places. readRules opens a QFile with ReadOnly and Text, wraps it in a QTextStream and loops until atEnd, and violations does the same for each source file. The two differ only in what they do with a line and in what they say when the open fails. Any change to how text is read has to be made twice, and nothing ties the two loops together.

The second repetition is in violations. It asks rules.contains(layer) to see whether the folder has a rule, then calls rules.value(layer) for each matching include of a ruled folder, and twice more when it builds the allowed list for the message. The folder does not change while one file is scanned, so a single lookup is enough for all of that.

The allowed list also deserves care for its own sake. The QStringList is built from rules.value(layer).begin() and rules.value(layer).end(), and value returns by value, so the two iterators come from two separate temporary QSet objects. A range should come from one container, and this one only works if the Qt version in use happens to tolerate the mix. With one lookup held for the file, I can ask that one set for its values and the question goes away.

The third repetition is in the tests. Both declare an error string and call readRules on rulesFile(), but only sourceTreeKeepsItsLayers verifies that the error is empty. The comment above plantedUpwardIncludeIsNamed even admits that the error is ignored there. If the rules file could not be opened, that test would go on with an empty map. Both planted files would then be reported as having no rule, and the test would fail because found.size() is 2 instead of 1, which says nothing about the real cause.

For the reading I want a small function in the anonymous namespace that fills a QStringList and returns false when the file cannot be opened. It should not produce the message itself, because the callers word it differently: readRules writes "cannot read " plus the file through its error parameter, while violations adds the relative path with ": cannot be read" to its findings and continues with the next file. A callback invoked per line would avoid holding the file in memory, but source files are small, and a plain list keeps both loops easy to read.

Line numbers are the part to get right, since violations reports them starting at 1. The loop can keep n starting at 1, run while n is at most lines.size(), and read lines.at(n - 1). The stop condition is equivalent because the list holds exactly the lines that the atEnd loop would have produced. An empty file gives an empty list and no iterations, just as it gives no iterations today.

The planted common/c.h shows this with values. Its text is "#pragma once", an empty line and then the include of shell/general_form.h. Today the stream yields that include when n is 3, and the finding starts with "common/c.h:3: includes shell/general_form.h". With the list there are three entries, n equal to 3 reads index 2, and the finding has the same start. The allowed folders still have to be sorted afterwards, because the values of a QSet come in no fixed order.

For the lookup, constFind on the const rules map gives an iterator that serves both as the test for a missing rule and as access to the set. The map is not modified while violations runs, so the iterator stays valid for the whole file. The contains check on the included folder must remain, because it asks whether the target has a rule, which is a different question from what the including folder may include. The order of the conditions stays as well, so hasMatch is still tested first.

For the tests, initTestCase is the natural place to load the rules, because Qt Test runs it before the test functions and skips them when it fails. The map then lives in a private member that both tests read. The class is registered through VTEST, which constructs it with new Cls and no arguments, so a default-constructed member fits. The visible difference is confined to an unreadable rules file: the failure is attributed to initTestCase with the "cannot read" text, and neither test runs on an empty map. The remark that the error goes unchecked becomes false and has to go.

I see no need for a new case. The existing assertions already pin what this could break: the planted test requires exactly one finding with the file, line 3 and the target, and the source tree test requires an empty list. Both keep their checks unchanged, and the check on the error string moves to the point where it protects both of them.

@@ -23,6 +23,19 @@
 
 using Rules = QHash<QString, QSet<QString>>;
 
+// Appends every line of a text file to `lines`, without the line endings. When the file cannot be
+// opened, `lines` is left alone and false is returned, so that each caller can word its own message.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&f);
+    while (!in.atEnd())
+        lines->append(in.readLine());
+    return true;
+}
+
 // A line reads "folder: other other ...", and anything after '#' is dropped, so "common: platform
 // # base" gives common -> {common, platform}. A second line for the same folder replaces the first
 // set rather than adding to it. When the file cannot be opened, the message is written through
@@ -30,14 +43,13 @@
 Rules readRules(const QString &file, QString *error)
 {
     Rules rules;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QStringList lines;
+    if (!readLines(file, &lines)) {
         *error = QStringLiteral("cannot read ") + file;
         return rules;
     }
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
+    for (const QString &text : lines) {
+        const QString line = text.section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
         const QString folder = line.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -72,25 +84,25 @@
         // A file directly under the root uses its file name as its folder, so it is reported as
         // having no rule unless the rules name it.
         const QString layer = rel.contains(QLatin1Char('/')) ? rel.section(QLatin1Char('/'), 0, 0) : rel;
-        if (!rules.contains(layer)) {
+        const auto rule = rules.constFind(layer);
+        if (rule == rules.constEnd()) {
             out << rel + QStringLiteral(": folder \"") + layer + QStringLiteral("\" has no rule");
             continue;
         }
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QStringList lines;
+        if (!readLines(path, &lines)) {
             out << rel + QStringLiteral(": cannot be read");
             continue;
         }
-        QTextStream in(&f);
-        for (int n = 1; !in.atEnd(); ++n) {
-            const QRegularExpressionMatch m = include.match(in.readLine());
+        for (int n = 1; n <= lines.size(); ++n) {
+            const QRegularExpressionMatch m = include.match(lines.at(n - 1));
             // Includes of folders that no rule names are ignored. Only a ruled folder missing from
             // the including folder's set is reported.
-            if (!m.hasMatch() || !rules.contains(m.captured(1)) || rules.value(layer).contains(m.captured(1)))
+            if (!m.hasMatch() || !rules.contains(m.captured(1)) || rule->contains(m.captured(1)))
                 continue;
             // The allowed list is sorted because a QSet has no fixed order, which keeps the
             // message text stable.
-            QStringList allowed(rules.value(layer).begin(), rules.value(layer).end());
+            QStringList allowed = rule->values();
             allowed.sort();
             out << QStringLiteral("%1:%2: includes %3/%4 (rule: %5 may include %6)")
                        .arg(rel)
@@ -112,22 +124,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Both tests judge includes by the same rules. A rules file that cannot be read fails here, so
+    // neither test runs on an empty map.
+    void initTestCase()
+    {
+        QString error;
+        m_rules = readRules(rulesFile(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void sourceTreeKeepsItsLayers()
     {
-        QString error;
-        const Rules rules = readRules(rulesFile(), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QStringList found = violations(QStringLiteral(VENTAROS_SOURCE_DIR "/src"), rules);
+        const QStringList found = violations(QStringLiteral(VENTAROS_SOURCE_DIR "/src"), m_rules);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // The test expects exactly one finding, so the rules file must let catalogue include
-    // counterparties and must refuse common including shell. The error from readRules is not
-    // checked here.
+    // counterparties and must refuse common including shell.
     void plantedUpwardIncludeIsNamed()
     {
-        QString error;
-        const Rules rules = readRules(rulesFile(), &error);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("catalogue"));
         QDir(dir.path()).mkpath(QStringLiteral("common"));
@@ -139,11 +154,14 @@
         write(QStringLiteral("catalogue/a.cpp"),
               "#include \"catalogue/a.h\"\n#include \"counterparties/b.h\"\n#include <QString>\n");
         write(QStringLiteral("common/c.h"), "#pragma once\n\n#include \"shell/general_form.h\"\n");
-        const QStringList found = violations(dir.path(), rules);
+        const QStringList found = violations(dir.path(), m_rules);
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().startsWith(QStringLiteral("common/c.h:3: includes shell/general_form.h")),
                  qPrintable(found.first()));
     }
+
+private:
+    Rules m_rules;
 };
 
 VTEST(LayersTest)
